Valued options on the command line are accepted only as two separate arguments. Someone who writes `--stredisko=12`, the usual spelling in scripts, is told that the whole `--stredisko=12` is an unknown option. Please accept `--name=value` next to `--name value`, with the same result in either spelling. An empty value written as `--stredisko=` should count as given but empty, and further equals signs should stay in the value. A bare flag given a value, such as `--check=1`, should still be a usage error, but one saying that the flag takes no value.

The `CommandOptions` constructor walks the arguments and takes everything after the two dashes as the option name, with `a.mid(2)`. It then looks for that text in `flags` and in `valued`. An equals sign gets no special treatment, so `--stredisko=12` is looked up under the name `stredisko=12`. Neither list should contain such a name, and the user gets „Neznámý přepínač“ with the whole argument quoted. The option is known and the value is fine; only the spelling is refused, and the message does not say so.

The joined spelling is more than a habit from other tools. With separate arguments, a valued option takes whatever comes next, without looking at it. If a script passes an unquoted variable after `--stredisko` and the variable is empty, the shell drops it, and the constructor sees `--stredisko --check`. It then stores `--check` as the centre, and the flag is lost. With `--stredisko=` the option and its empty value travel in one argument, so the next option cannot be swallowed.

I split the argument once, before either list is consulted. A small file-local function returns the name, the value and a `hasValue` marker. The marker is needed because `--stredisko=` and `--stredisko` both leave an empty string as the value but mean different things: the first is complete, while the second still has to take the next argument. Testing `value.isEmpty()` instead would make `--stredisko=` consume the following argument, which is exactly the accident that the joined form avoids.

Another way would be to expand `--name=value` into two list entries up front and leave the loop as it is. That loses information: a flag written as `--check=1` would become `--check` followed by a stray `1`, and the user would read about an unexpected argument `1` that they never typed on its own. Keeping the argument whole until its name is known allows a precise message. It also leaves `arguments` untouched and the index arithmetic simple, because the joined form does not advance `i` beyond the normal step.

The split is at the first equals sign. An option name should not contain one, whereas a value may, for instance a file name. So `--name=a=b` gives `name` the value `a=b`. The separate spelling is not affected by this, because its value is taken from the next argument as it stands and never passes through the split. `--name a=b` therefore stores the same `a=b`.

Flags need a decision of their own. Once the name is split off, `--check=1` finds `check` among the flags, and ignoring the `1` would be wrong: someone who writes `--check=0` would switch the flag on. I throw a `UsageError` saying that the flag accepts no value. Today the same input also ends in a `UsageError`, with the unknown-option text, so nothing that is refused now starts to pass silently; only the explanation gets better. `--check=` with nothing after the sign is refused in the same way, because the marker is set there too.

Take `--stredisko=12 --check`. Under the present lines the first argument yields the name `stredisko=12`, the `valued` test fails, and parsing stops with „Neznámý přepínač „--stredisko=12“.“. Under the new lines the name is `stredisko`, the value `12` is stored, and the loop goes on to store `check` with an empty string. That is what `--stredisko 12 --check` gives both today and afterwards. For a name that really is unknown, such as `--foo=5`, the message still quotes the whole argument, because I keep passing `a` to it.

The empty value has consequences where options are read back. `commandCentre` on a central workstation already treats an empty `stredisko` like a missing one and returns `fallback`, so `--stredisko=` becomes a natural way to ask for the default. The import command passes its configured centre as that fallback, while the report command passes none. In `choice`, an option with an empty value is present, so it does not get `def` and is looked up among the words like any other value. I think that is right, since a written `--typ=` is more likely a mistake than a request for the default. I note both points in the comments there, and the logic of both functions stays as it is.

Repeated options keep the present rule that the last one wins. Both spellings end in `m_values.insert` under the same name, so `--stredisko 12 --stredisko=13` leaves 13. The text about a missing value also stays, and it can now only concern an option without an equals sign at the end of the list. The help that follows a usage error probably describes only the separate spelling; it remains correct and can mention the joined one later.

Tests should pin down that both spellings store the same value and that a flag after a joined value is still recognised. They should also cover `--stredisko=` followed by `--check`, where `has` is true for both names and the value of `stredisko` is empty. A value with a second equals sign, a repeated option in mixed spellings, `--check=1` as a `UsageError`, and an unknown `--foo=5` that still quotes the full argument complete the set. The existing case of a valued option at the end with nothing after it belongs beside them, because it passes through the lines that I rearrange.

@@ -4,27 +4,60 @@
  * as CSV fields. A CommandOptions is built once from the argument list together with the allowed
  * bare flags and valued options. date() and choice() then read from its map and throw UsageError
  * on wrong input. The calling command turns a UsageError into its text followed by the help.
+ * A valued option is written `--name value` or `--name=value`, with the same result.
  */
 #include "app/commandline.h"
 
+namespace {
+
+// One argument split into its option name and the value attached to it. `--stredisko=12` has the
+// value 12, `--stredisko=` has an empty one and `--stredisko` has none; hasValue tells the last
+// two apart.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits an argument that starts with `--` at its first equals sign. Later ones belong to the
+// value, so `--name=a=b` gives name the value a=b.
+OptionArgument splitOption(const QString &argument) {
+    const QString body = argument.mid(2);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    if (equals < 0) return {body, QString(), false};
+    return {body.left(equals), body.mid(equals + 1), true};
+}
+
+} // namespace
+
 CommandOptions::CommandOptions(const QStringList &arguments, const QStringList &flags,
                                const QStringList &valued) {
-    // Index 0 is the program name and is skipped. A valued option also consumes the next argument,
-    // so `--stredisko 12 --check` stores stredisko=12 and check with an empty value. A repeated
-    // option keeps its last value, because insert replaces the earlier entry.
+    // Index 0 is the program name and is skipped. A valued option takes the value attached with an
+    // equals sign, or else consumes the next argument, so `--stredisko=12 --check` and
+    // `--stredisko 12 --check` both store stredisko=12 and check with an empty value. A repeated
+    // option keeps its last value in either spelling, because insert replaces the earlier entry.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString a = arguments[i];
         if (!a.startsWith(QLatin1String("--")))
             throw UsageError{QStringLiteral("Nečekaný argument „%1“.").arg(a)};
-        const QString name = a.mid(2);
-        if (flags.contains(name)) {
-            m_values.insert(name, QString());
+        const OptionArgument option = splitOption(a);
+        if (flags.contains(option.name)) {
+            // Ignoring the value would make `--check=0` switch the flag on.
+            if (option.hasValue)
+                throw UsageError{QStringLiteral("Přepínač „--%1“ nepřijímá hodnotu.").arg(option.name)};
+            m_values.insert(option.name, QString());
             continue;
         }
-        if (!valued.contains(name)) throw UsageError{QStringLiteral("Neznámý přepínač „%1“.").arg(a)};
+        if (!valued.contains(option.name))
+            throw UsageError{QStringLiteral("Neznámý přepínač „%1“.").arg(a)};
+        if (option.hasValue) {
+            // Even an empty attached value is complete: the next argument is left alone.
+            m_values.insert(option.name, option.value);
+            continue;
+        }
         if (i + 1 >= arguments.size())
             throw UsageError{QStringLiteral("Přepínač „%1“ potřebuje hodnotu.").arg(a)};
-        m_values.insert(name, arguments[++i]);
+        m_values.insert(option.name, arguments[++i]);
     }
 }
 
@@ -45,7 +78,8 @@
         throw UsageError{QStringLiteral("Chybí --%1 (%2).").arg(name, words.join(QLatin1Char('|')))};
     }
     // The result is the word's position in `words`: with words {a, b}, the value b gives 1. The
-    // match is case-sensitive.
+    // match is case-sensitive. An option with an empty value (`--typ=`) counts as given: it is
+    // looked up like any other value and does not get `def`.
     const int i = int(words.indexOf(value(name)));
     if (i < 0)
         throw UsageError{QStringLiteral("Neznámá hodnota „%1“ u --%2 (%3).")
@@ -54,9 +88,9 @@
 }
 
 QString commandCentre(const CommandOptions &o, const LogOnConfig &cfg, const QString &fallback) {
-    // On a central workstation a missing or empty --stredisko gives `fallback`. Elsewhere the
-    // option may be absent or equal to the configured centre, and any other value is a usage
-    // error.
+    // On a central workstation a missing --stredisko gives `fallback`, and so does an empty one
+    // (`--stredisko=`). Elsewhere the option may be absent or equal to the configured centre, and
+    // any other value is a usage error.
     if (cfg.centreSwitchAllowed()) {
         const QString wanted = o.value(QStringLiteral("stredisko"));
         return wanted.isEmpty() ? fallback : wanted;
